A world marker strip takes its height from the ground at evenly spaced points. On a strip hundreds of units long these points are far apart, so the strip cuts through a ridge or hangs over a hollow that lies between two of them. Long order lines then misrepresent the ground they cross.

Long world strips should follow the ground more closely with the segments they already have, and their texture should not stretch unevenly. World strips up to 80 units long, long ones that already lie close to the ground, and overlay map strips should keep their present shape.

LayOutStrip divides the horizontal length of a strip by segments_ and samples StripHeight once at each multiple of that step. A world strip has kSegments segments, which is 8, so it gets nine heights whatever its length. At 40 units the samples are 5 units apart and the result is good. At 400 units they are 50 units apart, and whatever the ground does between two samples is lost.

The marker and order code sets the two ends of an element freely through SetStart and SetEnd, so nothing keeps a strip short. An order line across a valley is an ordinary case, and it is also the case where a player wants to read the ground under the line.

A concrete example is a strip of 160 units along x, starting at x = 0, over ground at height 0 with one ridge. The ridge rises linearly from x = 20 to a crest of 6 at x = 30 and falls back to 0 at x = 40. The present step is 20, so the samples at 20 and 40 both read 0. Every vertex gets y = 0, and the strip passes 6 units below the crest.

The obvious remedy is more segments, but kSegments is a public constant of the class and the vertex array is sized from it. The index array is probably sized for the same count. Raising it would also make every short strip pay for vertices that it does not need. The strip already has seven interior joints, and the real fault is that they stand at fixed places regardless of the ground.

I therefore keep the segment count and choose where the joints go. When even joints would be more than 10 units apart, PlaceJoints first reads a finer profile of heights along the centre line. The samples are at most 5 units apart until the limit of eight per segment is reached, which happens at a step of 40. Longer strips get a coarser profile, but it is still eight times finer than the even joints.

FitJoints starts with the whole strip as one piece and repeatedly splits it at the sample that lies farthest from the straight line of its piece. When no piece is off by more than kFitTolerance, it halves the longest piece instead, so the strip always ends with exactly the required number of segments. Placing the joints optimally would need a search over combinations of samples, which seems too much for a marker that may be rebuilt often.

In the example the step of 20 gives four samples per segment, so the profile has 33 heights, 5 units apart. The first split falls on the crest at x = 30, the second on x = 40 and the third on x = 20. After that the pieces match the profile exactly, and the four remaining splits halve the long flat part. The joints end at x = 0, 20, 30, 40, 55, 70, 100, 130 and 160, and the vertices at x = 30 now have y = 6.

A greedy split can do worse than even spacing on some awkward profile. I measure the worst offset of the even joints first and leave them alone if it is within 0.5. Otherwise I take the fitted joints only if their own worst offset is smaller. By that measure, no strip follows the sampled ground less closely than it does today. The tolerance is larger than kFloorLift, which is 0.36, so a building floor on otherwise level ground does not pull joints towards itself.

The texture coordinate has to move with the joints. RebuildStrip computes u as i / kSegments, which is right only while the joints are evenly spaced. With the joints above, the fourth vertex pair would get u = 0.375 at a quarter of the length, and the picture would bunch up and stretch along the line. I hand the fraction of the length back together with the points and use it as u, so the pair at the crest gets 30 / 160, or 0.1875.

LayOutStrip has a declared signature with no room for those fractions, and the header must stay as it is. The layout therefore moves into a function local to this file that fills both points and fractions. LayOutStrip becomes a thin wrapper around it for users that need only the points, and the world element calls the local function directly. If no land is loaded, both still return false with the points unwritten.

Short strips must come out as before. When the joints are not to be fitted, PlaceJoints reads one sample per segment, so the profile has nothing between joints and its worst offset is 0. A strip of 60 units still has joints every 7.5 units, and u is still i / 8. The limit is a strict comparison, so a strip of exactly 80 units stays even. A NaN length also fails the comparison and takes the even path, and a strip of zero length keeps its fractions from 0 to 1 because they come from sample numbers and not from a division by the length.

The overlay map element passes false for followSurface, and that alone keeps it on the even path with two height reads. It has one segment, so it has no interior joint to move. The index pattern needs nothing either, because it depends on the order of the points and not on their spacing.

The cost is more height reads for long strips, up to 65 instead of nine for each rebuild. The heights at the chosen joints come from the profile, so nothing is sampled twice. One visible effect remains. While an end is being dragged, the joints can jump from one sample to another between rebuilds, but u stays tied to distance, so the texture does not lurch with them.

A test should build the ridge above and check that one vertex pair of the 160-unit strip sits at x = 30 with y = 6 and u = 0.1875. It should also check that the fractions rise strictly from 0 to 1. A 60-unit strip over the same ridge should keep its even points, and so should a long strip over flat ground. An overlay element should keep its four vertices.

@@ -1,6 +1,7 @@
 // Marker elements and their controller.
 #include "presentation/marker_elements.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,9 @@
 // states; the two derived classes turn the points into world or screen vertices. The controller
 // loads the type textures, picks the class for a new element and runs the pass once a frame,
 // unless the overlay map is shown.
+//
+// A strip has a fixed number of segments, so on a long world strip the joints between them are
+// placed where the ground bends most; on any other strip they are evenly spaced.
 QV_DEFINE_CLASS(MarkerElement, "MarkerElement", QV_Util::Object)
 QV_DEFINE_CLASS(WorldMarkerElement, "WorldMarkerElement", MarkerElement)
 QV_DEFINE_CLASS(OverlayMapMarkerElement, "OverlayMapMarkerElement", MarkerElement)
@@ -64,6 +68,20 @@
 constexpr int kDeepWater = 12;
 constexpr float kFloorLift = 0.36f;
 constexpr float kAboveWater = 0.1f;
+
+// The most joints a strip can have, both ends counted.
+constexpr int kMaxJoints = WorldMarkerElement::kSegments + 1;
+// Even joints no farther apart than this follow the ground well enough: the land's own cells are
+// 10 units wide.
+constexpr float kCloseJoints = 10.0f;
+// The ground under a longer strip is sampled this closely, until the limit of samples per segment
+// is reached.
+constexpr float kProfileSpacing = 5.0f;
+constexpr int kMaxSamplesPerSegment = 8;
+constexpr int kMaxSamples = WorldMarkerElement::kSegments * kMaxSamplesPerSegment + 1;
+// A strip this close to the ground needs no better fit. More than kFloorLift, so that a building
+// floor on level ground moves no joint.
+constexpr float kFitTolerance = 0.5f;
 
 // The strip's height at (x, z): the ground, lifted on a building floor, or
 // just above the water on a water cell. 0 where the ground does not answer.
@@ -89,6 +107,158 @@
     return y;
 }
 
+// A strip's centre line in the ground plane. The heights of the two ends are ignored; the strip
+// takes its own from the ground.
+struct StripLine {
+    Vec3 start;
+    Vec3 direction;  // of length 1, or zero when both ends are at one place
+    float length;
+
+    StripLine(const Vec3& from, const Vec3& to) : start(from) {
+        const Vec3 d{to.x - from.x, 0.0f, to.z - from.z};
+        length = Length(d);
+        direction = Normalize(d);
+    }
+
+    // The point at a fraction of the length, 0 being the start and 1 the end. Its y is not set
+    // from the ground.
+    Vec3 At(float fraction) const {
+        const float along = fraction * length;
+        return {start.x + direction.x * along, 0.0f, start.z + direction.z * along};
+    }
+};
+
+// The strip's heights at evenly spaced samples of its centre line, from sample 0 at the start to
+// sample `last` at the end.
+struct GroundProfile {
+    int last = 0;
+    float height[kMaxSamples];
+};
+
+struct Bend {
+    int sample;
+    float offset;
+};
+
+// The sample between a and b that lies farthest above or below the straight line joining them;
+// offset 0 when every sample is on the line or there is none in between.
+Bend WorstBend(const GroundProfile& profile, int a, int b) {
+    Bend worst{a, 0.0f};
+    const float from = profile.height[a], rise = profile.height[b] - from;
+    for (int s = a + 1; s < b; ++s) {
+        const float line = from + rise * (float(s - a) / float(b - a));
+        const float offset = std::fabs(profile.height[s] - line);
+        if (offset > worst.offset) worst = {s, offset};
+    }
+    return worst;
+}
+
+// The farthest any sample lies from a strip whose joints stand at the given samples.
+float WorstOffset(const GroundProfile& profile, const int* joints, int segments) {
+    float worst = 0.0f;
+    for (int i = 0; i < segments; ++i)
+        worst = std::max(worst, WorstBend(profile, joints[i], joints[i + 1]).offset);
+    return worst;
+}
+
+// Starts with one piece from end to end and splits it at the worst bend left until there are
+// enough segments. The profile must have more samples than the strip has joints, so that there is
+// always a piece left to split.
+void FitJoints(const GroundProfile& profile, int segments, int* joints) {
+    joints[0] = 0;
+    joints[1] = profile.last;
+    for (int count = 1; count < segments; ++count) {
+        int split = 0, longest = 0;
+        int sample = 0;  // 0 while no bend is found, since the start is never a split
+        float offset = kFitTolerance;
+        for (int i = 0; i < count; ++i) {
+            const Bend bend = WorstBend(profile, joints[i], joints[i + 1]);
+            if (bend.offset > offset) {
+                offset = bend.offset;
+                split = i;
+                sample = bend.sample;
+            }
+            if (joints[i + 1] - joints[i] > joints[longest + 1] - joints[longest]) longest = i;
+        }
+        // Every piece fits already, so the joints left over go into the long pieces.
+        if (sample == 0) {
+            split = longest;
+            sample = (joints[longest] + joints[longest + 1]) / 2;
+        }
+        for (int i = count; i > split; --i) joints[i + 1] = joints[i];
+        joints[split + 1] = sample;
+    }
+}
+
+// Where the joints stand, as fractions of the strip's length, and the strip's height at each.
+struct StripJoints {
+    float fraction[kMaxJoints];
+    float height[kMaxJoints];
+};
+
+StripJoints PlaceJoints(const LandSystemClass& land, const TerrainElementGrid* grid,
+                        const StripLine& line, int segments, bool followSurface) {
+    const float step = line.length / float(segments);
+    // With one sample per segment the profile holds the even joints and nothing between them, so
+    // they stay where they are. A NaN length ends up here too.
+    int perSegment = 1;
+    if (followSurface && step > kCloseJoints)
+        perSegment = int(std::min(std::ceil(step / kProfileSpacing), float(kMaxSamplesPerSegment)));
+
+    GroundProfile profile;
+    profile.last = segments * perSegment;
+    for (int s = 0; s <= profile.last; ++s) {
+        const Vec3 p = line.At(float(s) / float(profile.last));
+        profile.height[s] = StripHeight(land, grid, p.x, p.z, followSurface);
+    }
+
+    int samples[kMaxJoints];
+    for (int i = 0; i <= segments; ++i) samples[i] = i * perSegment;
+    const float evenOffset = WorstOffset(profile, samples, segments);
+    if (evenOffset > kFitTolerance) {
+        int fitted[kMaxJoints];
+        FitJoints(profile, segments, fitted);
+        // Splitting at the worst bend is not always the best choice, so the even joints stay
+        // unless the fitted ones come closer to the ground.
+        if (WorstOffset(profile, fitted, segments) < evenOffset)
+            std::copy(fitted, fitted + segments + 1, samples);
+    }
+
+    StripJoints joints;
+    for (int i = 0; i <= segments; ++i) {
+        joints.fraction[i] = float(samples[i]) / float(profile.last);
+        joints.height[i] = profile.height[samples[i]];
+    }
+    return joints;
+}
+
+// Fills 2n + 2 points for n segments: n + 1 along one side from start to end, then n + 1 along the
+// other. Also fills n + 1 fractions, which tell how far along the strip each pair of points lies.
+// With no land it returns false and writes neither.
+bool LayOutJoints(const Vec3& start, const Vec3& end, float halfWidth, int segments,
+                  bool followSurface, Vec3* points, float* fractions) {
+    EnvironmentObjects objects;
+    GetEnvironmentObjects(&objects);
+    if (!objects.land) return false;
+    const StripLine line(start, end);
+    const StripJoints joints =
+        PlaceJoints(*objects.land, objects.terrainElementGrid, line, segments, followSurface);
+    const Vec3 w = line.direction * halfWidth;
+    // The direction turned a quarter either way. Going along x with half width 0.625, the sides
+    // lie at z -0.625 and +0.625.
+    const Vec3 side1{w.z, 0.0f, -w.x}, side2{-w.z, 0.0f, w.x};
+    for (int i = 0; i <= segments; ++i) {
+        const Vec3 p = line.At(joints.fraction[i]);
+        // Sampled on the centre line and used for both sides, so the strip is level across its
+        // width.
+        const float y = joints.height[i];
+        points[i] = {p.x + side1.x, y, p.z + side1.z};
+        points[segments + 1 + i] = {p.x + side2.x, y, p.z + side2.z};
+        fractions[i] = joints.fraction[i];
+    }
+    return true;
+}
+
 }  // namespace
 
 // Compares bits, not values: 0.0 and -0.0 count as different, while a NaN with the same bits
@@ -177,31 +347,12 @@
     return type >= 0 && type < kMarkerElementTypes ? g_typeTextures[type].Get() : nullptr;
 }
 
-// Fills 2n + 2 points: n + 1 along one side from start to end, then n + 1 along the other. With no
-// land it returns false and leaves the points unwritten, so callers must not use them.
+// The points alone, for strips that do not need to know where the joints stand. With no land it
+// returns false and leaves the points unwritten, so callers must not use them.
 bool MarkerElement::LayOutStrip(Vec3* points, bool followSurface) const {
-    EnvironmentObjects objects;
-    GetEnvironmentObjects(&objects);
-    if (!objects.land) return false;
-    const int n = segments_;
-    // The heights of the two ends are ignored; the strip takes its own from the ground.
-    Vec3 d{end_.x - start_.x, 0.0f, end_.z - start_.z};
-    const float step = Length(d) / float(n);
-    d = Normalize(d);
-    const Vec3 w = d * GetHalfWidth();
-    // The direction turned a quarter either way. Going along x with half width 0.625, the sides
-    // lie at z -0.625 and +0.625.
-    const Vec3 side1{w.z, 0.0f, -w.x}, side2{-w.z, 0.0f, w.x};
-    for (int i = 0; i <= n; ++i) {
-        const float along = float(i) * step;
-        const float px = start_.x + d.x * along, pz = start_.z + d.z * along;
-        // Sampled on the centre line and used for both sides, so the strip is level across its
-        // width.
-        const float y = StripHeight(*objects.land, objects.terrainElementGrid, px, pz, followSurface);
-        points[i] = {px + side1.x, y, pz + side1.z};
-        points[n + 1 + i] = {px + side2.x, y, pz + side2.z};
-    }
-    return true;
+    static_assert(kMaxIndices / 6 < kMaxJoints, "a strip can have more joints than are laid out");
+    float fractions[kMaxJoints];
+    return LayOutJoints(start_, end_, GetHalfWidth(), segments_, followSurface, points, fractions);
 }
 
 void MarkerElement::BuildIndices() {
@@ -209,7 +360,7 @@
     for (int i = 0; i < n; ++i) {
         uint16_t* t = indices_ + 6 * i;
         // For one segment this gives 0, 2, 3 and 0, 3, 1. It depends only on the segment count, so
-        // the constructors build it once and moving the ends leaves it alone.
+        // the constructors build it once and moving the ends or the joints leaves it alone.
         t[0] = uint16_t(i), t[1] = uint16_t(n + 1 + i), t[2] = uint16_t(n + 2 + i);
         t[3] = uint16_t(i), t[4] = uint16_t(n + 2 + i), t[5] = uint16_t(i + 1);
     }
@@ -256,11 +407,13 @@
 
 void WorldMarkerElement::RebuildStrip() {
     Vec3 points[2 * kSegments + 2];
-    if (!LayOutStrip(points, true)) return;
+    float fractions[kSegments + 1];
+    if (!LayOutJoints(GetStart(), GetEnd(), GetHalfWidth(), kSegments, true, points, fractions)) return;
     for (int i = 0; i <= kSegments; ++i) {
         // The texture is stretched once over the whole length, u running from 0 at the start to 1
-        // at the end, with v 0 on one side and 1 on the other.
-        const float u = float(i) / float(kSegments);
+        // at the end, with v 0 on one side and 1 on the other. It goes by distance and not by
+        // joint number, so unevenly spaced joints do not distort the picture.
+        const float u = fractions[i];
         const Vec3& a = points[i];
         const Vec3& b = points[kSegments + 1 + i];
         vertices_[i] = {a.x, a.y, a.z, 0, 1, 0, u, 0};
@@ -295,7 +448,8 @@
 
 void OverlayMapMarkerElement::RebuildStrip() {
     Vec3 points[4];
-    // Only x and z reach the map, so floors and water need no look-up.
+    // Only x and z reach the map, so floors and water need no look-up, and a single segment has
+    // no joint between its ends to fit to the ground.
     if (!LayOutStrip(points, false)) return;
     for (int i = 0; i < 4; ++i) {
         Vec3 p = points[i];
